The tests hold metadata packets that PdfMetadata can read to less than those it cannot. A packet with a stray byte, a document type declaration or far too many blanks must stay untouched, but a reader that refused any non-ASCII letter, anything before the root element or any trailing blanks would pass as well. Harmless packets of those three kinds should be shown to be read, changed and saved, with the creator also reaching the Info dictionary. The existing test of readable packets should check the saved file too, and its failures should say which packet was concerned.

The table of unreadable packets rests on an assumption that nothing tests. Each row expects PdfMetadata to leave the packet alone, and the row's name says why: another encoding, entities, larger than any packet. The assertions see only that the packet was left alone, not the reason. A reader that is too strict therefore satisfies these rows just as well as a correct one.

Three rows are open to this. "another encoding" puts the single byte C4 into the creator, so a reader that gave up on any byte above 7F would pass. "entities" puts a DOCTYPE before the root element, so a reader that accepted nothing there would pass. "larger than any packet" appends 40 MiB of blanks, so a reader that stumbled over a single trailing blank would pass. The round trip test does not rule these out, because the packets it stores are all `claiming` itself, in one or two bytes per character, deflated or not.

The round trip test is also weaker in what it asserts. For an unreadable packet the loop looks for the bytes in `written()` and compares `creator()`, and it streams `what` into its messages. For a readable packet the checks end at `raw()` and `archivalPart()`, so a stream that is right in memory but wrong in the saved file would go unnoticed. The same assertions run for four combinations of `wide` and `filtered`, and apart from the bytes themselves a failure does not say which combination it belongs to.

I give each of the three rows a harmless counterpart in a test of its own. The letter is the same Ä, but encoded in UTF-8 as C3 84. The DOCTYPE becomes a comment, which XML allows before the root element. The 40 MiB of blanks become 4 KiB, deflated in the same way. "broken markup" and "a filter that nobody has" need no counterpart, because the round trip already reads `claiming` both deflated and without a filter.

Another way would be a further column in the existing table that says whether the packet is readable. The two groups expect opposite things, though: one wants the bytes and the filter to survive, the other wants two replacements and no filter. The loop would need a branch around nearly every assertion, so a second test is easier to read. A short comment in the table leads from the three rows to their counterparts.

Two examples show the difference. With C4 followed by "lt" as the creator, `archivalPart()` is 0 and `raw()` returns the stored bytes, and that expectation stays. With C3 84 followed by "lt", the new test expects `archivalPart()` to be 2. After `setCreator(u"New"_s)` and `withdrawArchivalClaim()` it expects the same packet with New in place of the old name and without ` a:part='2'`. For the padded packet, the expected bytes still end in all 4096 blanks, and the stream has no /Filter any more.

These expectations follow from what XmpPacket promises: a change is made where the value stands, in the packet's own encoding, and every other byte stays. The replacement creator is plain ASCII without quotes on purpose, since how a quote is escaped inside an attribute is a separate question. I do not probe the exact size limit either. The class only speaks of packets larger than any real one, and 4 KiB is surely below that.

In the round trip, `SCOPED_TRACE` names the values of `wide` and `filtered` for every assertion in the body, which is simpler than a message on each one. The look at `written()` comes last, so the writer cannot influence the earlier checks. It searches for the whole packet between stream and endstream, as the unreadable cases do, so leftover or missing bytes at either end make it fail. The Info dictionary is compared in the new test, which covers readable packets there. No existing expectation is loosened, and the description at the top of the tests mentions the harmless packets.

@@ -5,7 +5,8 @@
  * and NewObjects that PdfMetadata is built with; raw(), written() and creator() show what became
  * of the stream and the Info dictionary. Packets are tried as single bytes and as UTF-16, deflated
  * or not, and packets that cannot be read must come through byte for byte while the creator is
- * still set.
+ * still set. Harmless packets that resemble some of those must be read, changed and saved, so that
+ * a reader which refuses too much is noticed.
  */
 #include "platform/pdf/PdfMetadata.h"
 
@@ -108,6 +109,7 @@
     // Four packets: plain or UTF-16, each stored raw or deflated.
     for (const bool wide : {false, true})
         for (const bool filtered : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "wide: " << wide << ", filtered: " << filtered);
             const auto bytes = [wide](const QByteArray& text) { return wide ? asUtf16(text) : text; };
             WithMetadata with(filtered ? deflated(bytes(claiming)) : bytes(claiming),
                               filtered ? "/Filter/FlateDecode" : "");
@@ -122,6 +124,8 @@
             metadata.withdrawArchivalClaim();
             EXPECT_EQ(with.raw(), bytes(withdrawn));
             EXPECT_EQ(metadata.archivalPart(), 0);
+            // The saved file has the changed packet, whole and with nothing left of the old one.
+            EXPECT_TRUE(with.written().contains("stream\n" + bytes(withdrawn) + "endstream"));
         }
 }
 
@@ -132,6 +136,7 @@
     const QByteArray large = claiming + QByteArray(40 << 20, ' ');
     const Rows<const char*, QByteArray, QByteArray> cases = {
         {"broken markup", deflated(claiming + "<"), "/Filter/FlateDecode"},
+        // ReadsWhatOnlyResemblesAFault has a harmless counterpart of each of the next three.
         {"another encoding", QByteArray(claiming).replace("Old", "\xC4lt"), ""},
         {"entities", "<!DOCTYPE x [<!ENTITY e 'e'>]>" + claiming, ""},
         {"larger than any packet", deflated(large), "/Filter/FlateDecode"},
@@ -155,6 +160,34 @@
     }
 }
 
+TEST(PdfMetadataTest, ReadsWhatOnlyResemblesAFault)
+{
+    // Were one of these refused, its counterpart in LeavesWhatItCannotReadAsItIs would pass for the
+    // wrong reason. The third column is the creator that the packet names.
+    const QByteArray umlaut = "\xC3\x84lt";
+    const Rows<const char*, QByteArray, QByteArray, bool> cases = {
+        {"a letter beyond ASCII, in UTF-8", QByteArray(claiming).replace("Old", umlaut), umlaut, false},
+        {"a comment before the root element", "<!-- e 'e' -->" + claiming, "Old", false},
+        {"some blanks at the end", claiming + QByteArray(4 << 10, ' '), "Old", true},
+    };
+    for (const auto& [what, packet, creator, filtered] : cases) {
+        WithMetadata with(filtered ? deflated(packet) : packet, filtered ? "/Filter/FlateDecode" : "");
+        PdfMetadata metadata(with.document, with.changes, *with.objects);
+        EXPECT_EQ(metadata.archivalPart(), 2) << what;
+        metadata.setCreator(u"New"_s);
+        metadata.withdrawArchivalClaim();
+        EXPECT_EQ(metadata.archivalPart(), 0) << what;
+        // All that surrounds the two changes stays, the comment and the blanks included.
+        QByteArray changed = packet;
+        changed.replace(creator, "New");
+        changed.replace(" a:part='2'", "");
+        EXPECT_TRUE(with.raw() == changed) << what;
+        EXPECT_FALSE(with.isFiltered()) << what;
+        EXPECT_TRUE(with.written().contains("stream\n" + changed + "endstream")) << what;
+        EXPECT_EQ(with.creator(), u"New"_s) << what;
+    }
+}
+
 TEST(PdfMetadataTest, AnRgbOutputIntentIsOneWithThreeChannels)
 {
     // Object 4 is the packet; here it stands for the profile, too.
